The tests for a hive change that cannot be completed cover one situation: deleting a value while the new file cannot take the hive's place. A volume that cannot even supply a new file is never tried, and neither are setting a value, creating a key or deleting a key on a failing volume. I want every kind of change tried against both failures. Each time, the file, the hive in memory and the listener should show no trace, and the same change should succeed once the volume works again. A half-applied registry change is the worst outcome here.

The present FailingVolume has one fixed behaviour. Its replacement always forwards to real_.replacement(f), and its replace always returns false without looking at its arguments. A test that uses it therefore sees a new file prepared on the real volume and then a refusal at the very last step. Nothing in the class can be switched, so the failure also lasts for as long as the object does.

The one test built on this volume calls deleteValue for evil in the Run key and expects failed. It then checks that the raw bytes of the file are unchanged and that hive.value still finds evil. That is a good pattern, but it exercises one operation and one point of failure, and its look at memory is limited to the single value it tried to delete.

Two gaps follow from this. The first is the point of failure: VolumeFiles allows replacement to return null when no new file can be made, and a full or read-only volume probably ends there, well before replace is reached. The second is the kind of change: setValue, createKey and deleteKey each alter different structures in the hive, so a correct rollback of a value deletion says little about the other three.

I give FailingVolume a Step with the values none, making and placing, held in a public member called failing. The constructor takes it with placing as the default, so the existing FailingVolume volume(*volume_) keeps its meaning without being touched. With making, replacement returns null. With placing, replace returns false. With none, both calls go to the real volume.

A second class that fails in replacement would also work, but it would repeat all the forwarding methods for the sake of one differing line. It would not help with recovery either, because a Hive is bound to its volume when it is constructed. To ask whether the same Hive carries on after a failure, the volume it already holds has to start working. A public member is enough for that, and RecordingListener already exposes allow in the same spirit.

The memory check needs more than one lookup once the operations differ. For a failed createKey the question is whether EvilCorp is absent, for a failed deleteKey it is whether Run and all its values are back, and for a replaced value it is the data. Writing a separate check for each would be long, and it would still miss side effects elsewhere in the hive. So I add dumpInMemory, which walks a Hive through its own subkeys and values and produces lines in the format that dumpHive uses for a file.

With that helper the check becomes one comparison of two lists. The values of a key come before its subkeys, as in dumpHive, and the root is the line "K " with an empty path. If a key that was just listed cannot be read, the helper adds the line unreadable instead of dereferencing an empty optional, so the comparison fails with a readable message. The data is written with bytes::lowerHex, so I include base/Bytes.h directly.

The operations go in a small table, everyChange, with five rows: a value replaced, a value added, a value deleted, a key created and a key deleted. Replacing and adding are both setValue and both report valueSet, but they probably take different paths inside the hive, so each gets its own row. Each row holds a std::function that makes the change on a given Hive, hence the functional header. EvilCorp is a single level below the root, so creating it is one change and does not depend on how missing parents are reported.

Take the row that sets Number to dword(7), with the step set to making. With the present class there is no way to ask the question, since replacement goes to the real volume and only replace refuses. With the new one, replacement returns null, setValue must answer failed, and the dump taken from memory must equal the one taken from the file before the attempt. Once failing is none, the same call must answer ok, and the file then holds the line for Number ending in "| 4 | 07000000".

Take the deletion of Run with the step set to placing. Here the new file is prepared without the key, and replace then returns false. The bytes on the volume must be the old ones, and the dump from memory must list Run with every value again. When the volume works and the call is repeated, it must answer ok, and the listener must hold exactly one change, of kind keyDeleted.

The listener belongs in this test because it feeds the quarantine. HiveChangeListener::changed is meant for a change that is now in the file, so a failed attempt must leave listener.changes empty, and the later success must add one entry of the expected kind. I do not assert how many times keepOriginal is called after a failed attempt. The contract says once before the first change, and whether a failed commit uses up that call is open to interpretation, so a count would pin something nobody has decided.

For the same reason I leave the created flag alone when createKey fails. The result failed is what a caller has to act on, and the header describes the flag only for a key that was added. The table's lambda keeps the flag local and returns just the result.

Every turn of the two nested loops must start from the same hive, because the successful second half of the previous turn has changed the file. The test therefore writes the saved bytes back before it builds a new FailingVolume and a new Hive. SCOPED_TRACE names both the change and the step, since a bare line number inside ten turns would not tell which combination broke. After each failure the config folder must again hold one entry, so an abandoned new file would be noticed.

After a success I check that the file's dump differs from the original and that memory agrees with it. The first guards against an ok that wrote nothing, and the second against a Hive that drifts from its file after recovering. I also add the whole-memory comparison to the existing test, next to its lookup of evil, and keep every check it has. The opening comment that speaks of a volume whose replace step fails needs new wording, because the failing step is now chosen by the test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "HiveFiles.h"
+#include "base/Bytes.h"
 #include "base/Text.h"
 #include "os/hive/Hive.h"
 #include "os/hive/HiveSet.h"
@@ -25,8 +27,8 @@
 // Builds real hive files in a temporary folder, drives them through Hive, and checks each outcome
 // against the file itself. The fixture writes the hive from the list of values below and opens the
 // folder as a volume. Tests then read or change keys through Hive and compare its answers with
-// that list, or with a dump or the raw bytes of the file. Later tests swap in a volume whose
-// replace step fails, a volume in memory, a listener that may refuse a change, and damaged files
+// that list, or with a dump or the raw bytes of the file. Later tests swap in a volume on which a
+// chosen step fails, a volume in memory, a listener that may refuse a change, and damaged files
 // that must be refused untouched.
 std::vector<HiveValueSpec> everyType() {
   std::vector<std::uint8_t> big(20000);
@@ -50,6 +52,31 @@
   };
 }
 
+// The key and all below it as Hive itself answers for them, in the lines of dumpHive, so that
+// what a Hive holds in memory can be compared whole with a file.
+std::vector<std::string> dumpInMemory(const Hive& hive, const KeyPath& key = {}) {
+  std::string at;
+  for (const auto& name : key) at += (at.empty() ? "" : "\\") + toUtf8(name);
+  std::vector<std::string> lines = {"K " + at};
+  const auto values = hive.values(key);
+  const auto subkeys = hive.subkeys(key);
+  if (!values || !subkeys) {
+    lines.push_back("unreadable");
+    return lines;
+  }
+  for (const auto& v : *values) {
+    lines.push_back("V " + at + " | " + toUtf8(v.name) + " | " + std::to_string(v.type) + " | " +
+                    bytes::lowerHex(v.data));
+  }
+  for (const auto& name : *subkeys) {
+    KeyPath below = key;
+    below.push_back(name);
+    const auto more = dumpInMemory(hive, below);
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  return lines;
+}
+
 class HiveTest : public testing::TempTreeTest {
  protected:
   // The base fixture is set up first, because the hive and the volume are both placed under root_.
@@ -151,17 +178,30 @@
   EXPECT_EQ(before.st_mode, after.st_mode);
 }
 
-// A volume whose last step, putting the new file in place, fails: as a run killed before it.
+// A volume on which one step of committing a change fails: as a full volume, or a run killed
+// before that step.
 class FailingVolume : public VolumeFiles {
  public:
-  explicit FailingVolume(VolumeFiles& real) : real_(real) {}
+  // making: no new file can be had beside the hive. placing: the new file cannot take the hive's
+  // place. none: the volume works.
+  enum class Step { none, making, placing };
+  explicit FailingVolume(VolumeFiles& real, Step step = Step::placing) : failing(step), real_(real) {}
   std::optional<std::vector<VolumeEntry>> list(const VolumePath& f) override { return real_.list(f); }
   std::unique_ptr<HiveFile> open(const VolumePath& f) override { return real_.open(f); }
   std::optional<FileStamp> stamp(const VolumePath& f) override { return real_.stamp(f); }
-  std::unique_ptr<Replacement> replacement(const VolumePath& f) override { return real_.replacement(f); }
-  // Everything up to this step goes to the real volume, so the new file is fully prepared before
-  // the refusal. Returning false without touching the target imitates a failed swap.
-  bool replace(const VolumePath&, Replacement&) override { return false; }
+  std::unique_ptr<Replacement> replacement(const VolumePath& f) override {
+    if (failing == Step::making) return nullptr;
+    return real_.replacement(f);
+  }
+  // When placing fails, everything up to this step has gone to the real volume, so the new file is
+  // fully prepared before the refusal. Returning false without touching the target imitates a
+  // failed swap.
+  bool replace(const VolumePath& f, Replacement& r) override {
+    if (failing == Step::placing) return false;
+    return real_.replace(f, r);
+  }
+  // May be set at any time, so that a test can let the volume of an open Hive work again.
+  Step failing;
 
  private:
   // Not owned: the wrapped volume must outlive this object.
@@ -177,6 +217,7 @@
   EXPECT_EQ(hive.deleteValue(kRunPath, u"evil"), os::RegResult::failed);
   EXPECT_EQ(testing::readFile(file_), bytes);
   EXPECT_TRUE(hive.value(kRunPath, u"evil"));  // dropped from memory too
+  EXPECT_EQ(dumpInMemory(hive), dumpHive(file_));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
 }
 
@@ -255,6 +296,62 @@
   EXPECT_EQ(listener.changes[1].after->data, dword(9));
 }
 
+// One way to change a hive, with the kind the listener is told when it is done.
+struct PossibleChange {
+  const char* name;
+  HiveChange::Kind kind;
+  std::function<os::RegResult(Hive&)> make;
+};
+
+// Changes of every kind, each of them possible in the hive that the fixture writes.
+std::vector<PossibleChange> everyChange() {
+  using Kind = HiveChange::Kind;
+  return {
+      {"value replaced", Kind::valueSet, [](Hive& h) { return h.setValue(kRunPath, {u"Number", 4, dword(7)}); }},
+      {"value added", Kind::valueSet, [](Hive& h) { return h.setValue(kRunPath, {u"Added", 1, sz(u"later")}); }},
+      {"value deleted", Kind::valueDeleted, [](Hive& h) { return h.deleteValue(kRunPath, u"evil"); }},
+      {"key created", Kind::keyCreated,
+       [](Hive& h) {
+         bool created = false;
+         return h.createKey({u"EvilCorp"}, created);
+       }},
+      // Run has values but no subkey, so it can be deleted as it stands.
+      {"key deleted", Kind::keyDeleted, [](Hive& h) { return h.deleteKey(kRunPath); }},
+  };
+}
+
+TEST_F(HiveTest, AFailedChangeOfAnyKindLeavesNoTraceAndCanBeMadeLater) {
+  using Step = FailingVolume::Step;
+  const auto original = testing::readFile(file_);
+  const auto lines = dumpHive(file_);
+  for (const Step step : {Step::making, Step::placing}) {
+    for (const auto& change : everyChange()) {
+      SCOPED_TRACE(std::string(change.name) + (step == Step::making ? ", no new file" : ", not put in place"));
+      // The turn before this one ended with its change made, so the hive is written anew.
+      testing::writeFile(file_, original);
+      FailingVolume volume(*volume_, step);
+      Hive hive(volume, {"config", "SOFTWARE"});
+      ASSERT_TRUE(hive.readable()) << hive.problem();
+      RecordingListener listener;
+      hive.setListener(&listener);
+
+      EXPECT_EQ(change.make(hive), os::RegResult::failed);
+      EXPECT_EQ(testing::readFile(file_), original);
+      EXPECT_EQ(dumpInMemory(hive), lines);
+      EXPECT_TRUE(listener.changes.empty());  // told only of what is in the file
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file_.parent_path()), {}), 1);
+
+      // The same Hive, not a new one: the failure must not have left it unusable.
+      volume.failing = Step::none;
+      EXPECT_EQ(change.make(hive), os::RegResult::ok);
+      EXPECT_NE(dumpHive(file_), lines);
+      EXPECT_EQ(dumpInMemory(hive), dumpHive(file_));
+      ASSERT_EQ(listener.changes.size(), 1u);
+      EXPECT_EQ(listener.changes[0].kind, change.kind);
+    }
+  }
+}
+
 TEST_F(HiveTest, APrivateCopyIsReadLikeTheFile) {
   const auto copy = privateCopy(testing::readFile(file_));
   ASSERT_TRUE(copy);
